Asking whether a move exists can spoil the hint the board has stored. `CheckForMoves` and the idle prompts search for a move of their own, and that search overwrites `mHintIsFat`, so a stored hint shown again later can get the marker size of a different move. Both must leave the stored hint's fatness alone.

`SearchMove` invites this: one long function picks the lines, tests locks, steps, checks the edge and converts to pixels. Please break it into readable steps. Its answers and random draws must stay as they are.

`SearchMove` does two jobs for its callers. It says whether some rotation makes a group, and in hint mode it also fills a `Line` with the start and end of the drag. While filling that `Line` it writes the member `mHintIsFat`, because the fatness of the moved piece has no place in the `Line`. That write is harmless when the move becomes the stored hint, as in `ShowHint`, but not every caller stores the move.

`CheckForMoves` calls `FindHintMove` only to compare `first.x` with -1 and then drops the move. `UpdateIdlePrompts` uses only the start cell, to pick the piece that looks round. Neither touches `mStoredHint`, yet both leave `mHintIsFat` describing the move they have just found. The lines are shuffled before each search, so on a board with several moves that is often not the stored one.

Suppose the stored hint is a plain piece dragged from (160, 240) to (320, 240), with `mHintIsFat` false. At an idle count of 2000 the prompt searches and happens to find a move of a fat piece, which sets `mHintIsFat` to true. If the stored hint is then shown again, `ShowStoredHint` passes true to `OnHintShown` and sets `marker->mBig`, so the plain piece gets the marker of a fat one. With the new lines the flag is still false after the prompt, and the marker has the right size. The opposite case, where a fat hint loses its big marker, is cured in the same way.

I consider moving the write of `mHintIsFat` out of `SearchMove` altogether, so that only `ShowHint` sets it. `FindHintMove` is public, though, and is used by the benches and the test driver. Some code outside may probably read the flag straight after calling it. So I keep that effect for a caller that asks for a move, and I stop it only in the two places that merely look.

For `CheckForMoves` the cleanest form is to call `SearchMove(true, nullptr)`. The function already returns early when `HasEmptyCell` is true, so the extra test in `FindHintMove` adds nothing there. Without a result the search has nothing to describe, and it never reaches the write. Locks still rule a line out, because that depends on `hint` and not on `result`. The idle prompt does need the start cell, so it saves the flag before `FindHintMove` and restores it afterwards.

The rest of the work is in `SearchMove` itself. The partner of a fat piece, the lock test, the step, the edge test and the mask are all written inline as loops over `moved` and `movedCount`. These are questions about one thing, the set of lines that a drag moves together, so I gather them in a small file-local class, `MovedLines`. Its constructor finds the partner line exactly as the inline scan does now. The loop in `SearchMove` then reads as a short sequence: skip locked lines, step, skip split positions, test for a group.

I also look at doing the search on a separate grid, so that `mGrid` is never disturbed. `AnyGroup` and `FindGroupWith` read `mGrid`, however, and a second version of the matching rules would be worse than the copy that is put back. So the pieces still move on `mGrid`, each line still starts from the saved pieces, and the final `std::copy` still restores the board after the loop.

The loop over steps runs seven times at present. With six cells to a line, the sixth step brings the line back to where it stood, and the seventh repeats the first position. Hint mode already skips the sixth. I let the loop run over steps one to five, which covers every position that differs from the start.

Dropping the sixth step needs care when `hint` is false, because there it is the position that reliably sees a group already standing. The present code computes `standing` before the loop and then tests all cells, so it answers true no later than the first line's return home. I turn that into a direct answer: if a group stands, `SearchMove` returns true before moving anything. The only exception would be a fat piece resting across the edge, which probably never happens, and even then another line would find the group. Once no group stands, a group after a step must hold a moved cell, so testing the mask alone is enough.

That early return must come after the shuffle. The shuffle draws from `gRandom`, and `BoardRefill.cpp` calls `HasPossibleMove` during a refill. If a standing group skipped the draws, every later random choice would shift. With the test placed behind `board_shared::Shuffle`, each search consumes the same draws as now, whatever it finds.

The group is read at a different moment too. Today `FindGroupWith` runs inside the step loop in hint mode. I move it to the block that fills the result, which still runs before the grid is restored, so it sees the line in its winning position. A search without a result then skips the work. The last group cell within the mask remains the target, so a caller gets the same move for the same shuffle.

The two branches of `StepLine` differ only in the order of arguments to `Board::Index`, and `LineCell` and `LineMask` repeat that choice. One method on `SearchLine` that maps k to a grid index lets all three use a single form. The conversion from a cell to board pixels is also written twice, for the found move and for the planted one, so it becomes one helper, and the 40 that reaches the middle of a cell gets a name derived from `kCell`.

The numbers do not move. For a start index of 15 and a target of 27, the present code gives (160, 240) and (320, 240) for a plain piece, and (200, 280) and (360, 280) for a fat one, whose corner is shifted by 40 both ways. The helpers give the same values, because the index still splits into column and row by division and remainder with `kSize`. In `PlantFirstHint` the row `d` is at most 4, so packing it into an index and unpacking it loses nothing.

A test should pin down the flag first. It would store a plain hint on a board whose only available move belongs to a fat piece, run `CheckForMoves`, and expect `mHintIsFat` to stay false. The same setup works with the idle count set just below 2000 and one call of `UpdateIdlePrompts`. A second test could seed `gRandom`, call `HasPossibleMove` on a board with a standing group, and compare the next draw with that of a generator which has done only the shuffle. It should also check that `mGrid` holds the same pointers before and after each kind of search.

@@ -22,32 +22,24 @@
 {
     bool column;
     int index;
+
+    // The grid index of cell k.
+    int Cell(int k) const { return column ? Board::Index(index, k) : Board::Index(k, index); }
 };
 
 // One step of a line towards the top or the left: cell k takes cell k + 1, the last one the first.
 void StepLine(Mopplet** grid, const SearchLine& line)
 {
-    if (line.column)
-    {
-        // The first piece is saved because the loop overwrites its cell before the last cell can
-        // take it.
-        Mopplet* first = grid[Board::Index(line.index, 0)];
-        for (int r = 0; r < Board::kSize - 1; ++r)
-            grid[Board::Index(line.index, r)] = grid[Board::Index(line.index, r + 1)];
-        grid[Board::Index(line.index, Board::kSize - 1)] = first;
-    }
-    else
-    {
-        Mopplet* first = grid[Board::Index(0, line.index)];
-        for (int c = 0; c < Board::kSize - 1; ++c)
-            grid[Board::Index(c, line.index)] = grid[Board::Index(c + 1, line.index)];
-        grid[Board::Index(Board::kSize - 1, line.index)] = first;
-    }
+    // The first piece is saved because the loop overwrites its cell before the last cell can take it.
+    Mopplet* first = grid[line.Cell(0)];
+    for (int k = 0; k < Board::kSize - 1; ++k)
+        grid[line.Cell(k)] = grid[line.Cell(k + 1)];
+    grid[line.Cell(Board::kSize - 1)] = first;
 }
 
 Mopplet* LineCell(Mopplet* const* grid, const SearchLine& line, int k)
 {
-    return line.column ? grid[Board::Index(line.index, k)] : grid[Board::Index(k, line.index)];
+    return grid[line.Cell(k)];
 }
 
 // Bit n stands for the cell whose Index is n, the same numbering that FindGroupWith tests. The
@@ -57,15 +49,102 @@
 {
     uint64_t mask = 0;
     for (int k = 0; k < Board::kSize; ++k)
-        mask |= uint64_t{1} << (line.column ? Board::Index(line.index, k) : Board::Index(k, line.index));
+        mask |= uint64_t{1} << line.Cell(k);
     return mask;
 }
 
+// The lines that one drag moves together: a single line, or the two that a fat piece joins.
+class MovedLines
+{
+public:
+    // A fat piece covers two neighbouring lines, so both must move together. The scan meets an
+    // anchor before the part that follows it on the same line, so an anchor met first means the
+    // partner is the next line, and a part met first means it is the previous one.
+    MovedLines(Mopplet* const* grid, const SearchLine& line) : mLines{line, line}
+    {
+        for (int k = 0; k < Board::kSize; ++k)
+        {
+            const Mopplet* p = LineCell(grid, line, k);
+            if (p == nullptr || (!p->mFatAnchor && !p->mFatPart))
+                continue;
+            const int partner = line.index + (p->mFatAnchor ? 1 : -1);
+            if (partner >= 0 && partner < Board::kSize)
+                mLines[mCount++] = {line.column, partner};
+            break;
+        }
+    }
+
+    // Whether a lock sits anywhere in the lines, the partner included.
+    bool HoldLock(Mopplet* const* grid) const
+    {
+        for (int m = 0; m < mCount; ++m)
+            for (int k = 0; k < Board::kSize; ++k)
+            {
+                const Mopplet* p = LineCell(grid, mLines[m], k);
+                if (p != nullptr && p->mLocked)
+                    return true;
+            }
+        return false;
+    }
+
+    void Step(Mopplet** grid) const
+    {
+        for (int m = 0; m < mCount; ++m)
+            StepLine(grid, mLines[m]);
+    }
+
+    // An anchor in the last cell would have its other half in the first one, so the fat piece would
+    // be split across the edge.
+    bool SplitFatPiece(Mopplet* const* grid) const
+    {
+        for (int m = 0; m < mCount; ++m)
+        {
+            const Mopplet* p = LineCell(grid, mLines[m], Board::kSize - 1);
+            if (p != nullptr && p->mFatAnchor)
+                return true;
+        }
+        return false;
+    }
+
+    uint64_t Mask() const
+    {
+        uint64_t mask = 0;
+        for (int m = 0; m < mCount; ++m)
+            mask |= LineMask(mLines[m]);
+        return mask;
+    }
+
+private:
+    SearchLine mLines[2];
+    int mCount = 1;
+};
+
+// From a cell's corner to its middle, in pixels.
+constexpr float kHalfCell = Board::kCell / 2;
+
+// The grid index of a cell held as a Point, with its column and row as floats.
+int CellIndex(const Point& cell)
+{
+    return Board::Index(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// Turns an index into a corner in board pixels: with six cells a side, index 15 is column 2, row 3.
+Point CellCorner(int index)
+{
+    return Point(static_cast<float>(index / Board::kSize * Board::kCell),
+                 static_cast<float>(index % Board::kSize * Board::kCell));
+}
+
+Point Shifted(const Point& p, float dx, float dy)
+{
+    return Point(p.x + dx, p.y + dy);
+}
+
 } // namespace
 
 // Tries the moves on mGrid itself, because the group tests read it, and puts the saved pieces back
-// before returning. With hint set, lines holding a lock are skipped and the group is recorded; a
-// result can only be filled in that mode, since otherwise the group stays empty.
+// before returning. With hint set, lines holding a lock are skipped. mHintIsFat is written together
+// with the result, so a caller that passes none leaves the stored hint's flag alone.
 bool Board::SearchMove(bool hint, Line* result)
 {
     Mopplet* copy[kCells];
@@ -79,68 +158,26 @@
     board_shared::Shuffle(lines, gRandom);
 
     bool found = false;
-    std::vector<Point> group;
     uint64_t mask = 0;
+    // Without a hint to find, a group already standing answers the question. The test comes after the
+    // shuffle, so that every search takes the same number of random draws.
+    if (!hint && AnyGroup((uint64_t{1} << kCells) - 1))
+        return true;
     // Without a group at the start, a group after a step holds a moved cell: the pieces that never move
-    // would have made it at the start already. So the cheaper test of the moved cells says the same.
-    constexpr uint64_t kAll = (uint64_t{1} << kCells) - 1;
-    const bool standing = !hint && AnyGroup(kAll);
+    // would have made it at the start already. So testing the moved cells is enough.
     for (const SearchLine& line : lines)
     {
         std::copy(std::begin(copy), std::end(copy), mGrid);
-        // A fat piece covers two neighbouring lines, so both must move together. The scan meets an
-        // anchor before the part that follows it on the same line, so an anchor met first means
-        // the partner is the next line, and a part met first means it is the previous one.
-        SearchLine moved[2] = {line, line};
-        int movedCount = 1;
-        for (int k = 0; k < kSize; ++k)
-        {
-            const Mopplet* p = LineCell(mGrid, line, k);
-            if (p == nullptr || (!p->mFatAnchor && !p->mFatPart))
-                continue;
-            const int partner = line.index + (p->mFatAnchor ? 1 : -1);
-            if (partner >= 0 && partner < kSize)
-                moved[movedCount++] = {line.column, partner};
-            break;
-        }
-        if (hint)
-        {
-            // A lock anywhere in the moved lines, the partner included, rules the move out as a
-            // hint.
-            bool locked = false;
-            for (int m = 0; m < movedCount; ++m)
-                for (int k = 0; k < kSize; ++k)
-                {
-                    const Mopplet* p = LineCell(mGrid, moved[m], k);
-                    locked = locked || (p != nullptr && p->mLocked);
-                }
-            if (locked)
-                continue;
-        }
-        mask = 0;
-        for (int m = 0; m < movedCount; ++m)
-            mask |= LineMask(moved[m]);
-        for (int step = 0; step < 7 && !found; ++step)
-        {
-            for (int m = 0; m < movedCount; ++m)
-                StepLine(mGrid, moved[m]);
-            // An anchor in the last cell would have its other half in the first one, so the fat
-            // piece would be split across the edge. Such a position is not tested, but the
-            // stepping goes on past it.
-            bool crosses = false;
-            for (int m = 0; m < movedCount; ++m)
-            {
-                const Mopplet* p = LineCell(mGrid, moved[m], kSize - 1);
-                crosses = crosses || (p != nullptr && p->mFatAnchor);
-            }
-            // Six steps bring the line back where it was: a group there was standing already.
-            if (crosses || (hint && step == kSize - 1))
-                continue;
-            found = AnyGroup(standing ? kAll : mask);
-            // The group has to be read now, while mGrid still shows the line in its moved
-            // position.
-            if (found && hint)
-                FindGroupWith(mask, &group);
+        const MovedLines moved(mGrid, line);
+        if (hint && moved.HoldLock(mGrid))
+            continue;
+        mask = moved.Mask();
+        // A sixth step would bring the line back where it was, so five reach every other position.
+        for (int step = 1; step < kSize && !found; ++step)
+        {
+            moved.Step(mGrid);
+            // A split position is not tested, but the stepping goes on past it.
+            found = !moved.SplitFatPiece(mGrid) && AnyGroup(mask);
         }
         if (found)
             break;
@@ -150,10 +187,13 @@
     {
         // Picks a group cell that lies in a moved line, then finds the same piece by its pointer
         // in the saved grid. That gives where the drag starts and where it ends.
+        // The group has to be read while mGrid still shows the line in its moved position.
+        std::vector<Point> group;
+        FindGroupWith(mask, &group);
         int target = -1;
         for (const Point& c : group)
         {
-            const int index = Index(static_cast<int>(c.x), static_cast<int>(c.y));
+            const int index = CellIndex(c);
             if ((mask >> index) & 1u)
                 target = index;
         }
@@ -165,14 +205,11 @@
         if (piece != nullptr && from >= 0)
         {
             mHintIsFat = piece->mFatAnchor;
-            const float add = mHintIsFat ? 40.0f : 0.0f;
-            // Turns an index into a corner in board pixels: with six cells a side, index 15 is
-            // column 2, row 3. A fat piece gets 40 more both ways, so that the 40 added in
+            // A fat piece gets half a cell more both ways, so that the half cell added in
             // ShowStoredHint reaches its middle.
-            result->first = Point(static_cast<float>(from / kSize * kCell) + add,
-                                  static_cast<float>(from % kSize * kCell) + add);
-            result->second = Point(static_cast<float>(target / kSize * kCell) + add,
-                                   static_cast<float>(target % kSize * kCell) + add);
+            const float add = mHintIsFat ? kHalfCell : 0.0f;
+            result->first = Shifted(CellCorner(from), add, add);
+            result->second = Shifted(CellCorner(target), add, add);
         }
         else
             found = false;
@@ -200,7 +237,7 @@
         if (group.size() < 3)
             continue;
         for (const Point& c : group)
-            if ((mask >> Index(static_cast<int>(c.x), static_cast<int>(c.y))) & 1u)
+            if ((mask >> CellIndex(c)) & 1u)
             {
                 *out = group;
                 return true;
@@ -284,13 +321,13 @@
 void Board::ShowStoredHint()
 {
     const bool wraps = HintWraps(mStoredHint.first, mStoredHint.second);
-    OnHintShown(Point(mStoredHint.first.x + 40.0f, mStoredHint.first.y + 40.0f),
-                Point(mStoredHint.second.x + 40.0f, mStoredHint.second.y + 40.0f), mHintIsFat);
+    const Point from = Shifted(mStoredHint.first, kHalfCell, kHalfCell);
+    const Point to = Shifted(mStoredHint.second, kHalfCell, kHalfCell);
+    OnHintShown(from, to, mHintIsFat);
     if (mGameScreen == nullptr)
         return;
-    auto* marker = new Animator_Hint(
-        mApp, Point(mStoredHint.first.x + 40.0f + mRect.x, mStoredHint.first.y + 40.0f + mRect.y),
-        Point(mStoredHint.second.x + 40.0f + mRect.x, mStoredHint.second.y + 40.0f + mRect.y), wraps);
+    auto* marker = new Animator_Hint(mApp, Shifted(from, mRect.x, mRect.y),
+                                     Shifted(to, mRect.x, mRect.y), wraps);
     marker->mBig = mHintIsFat;
     mGameScreen->mEffects.Add(marker);
     mShownHint = marker;
@@ -342,8 +379,9 @@
     if (!mFalling.empty() || mDraggingRows || mDraggingColumns || HasEmptyCell())
         return;
     mMoveCheckPending = false;
-    const Line move = FindHintMove();
-    if (move.first.x != -1.0f)
+    // Only the answer counts here. Without a result the search leaves mHintIsFat as the stored hint
+    // needs it.
+    if (SearchMove(true, nullptr))
         return;
     // A group already standing has still to pop and will change the board, so the check is put off
     // instead of ending the game.
@@ -399,8 +437,8 @@
             const int t = (c == 0 && a == 2) ? 4 : c + 3;
             // Stored before ShowHintAgain, which would otherwise search for a move of its own when
             // none was stored.
-            mStoredHint.first = Point(static_cast<float>(a * kCell), static_cast<float>(d * kCell));
-            mStoredHint.second = Point(static_cast<float>(t * kCell), static_cast<float>(d * kCell));
+            mStoredHint.first = CellCorner(Index(a, d));
+            mStoredHint.second = CellCorner(Index(t, d));
             mHintIsFat = false;
             ShowHintAgain();
             // The planted move shows its labels at once.
@@ -448,7 +486,11 @@
     // looks longer.
     if ((mIdleCount == 2000 || mIdleCount == 3000 || mIdleCount == 4000) && !mApp->mExpert && !HasEmptyCell())
     {
+        // This move only picks the piece that reacts and is not stored, so the flag that
+        // FindHintMove writes must go back to what the stored hint needs.
+        const bool storedIsFat = mHintIsFat;
         const Line move = FindHintMove();
+        mHintIsFat = storedIsFat;
         const int x = static_cast<int>(move.first.x);
         const int y = static_cast<int>(move.first.y);
         // Also turns away the (-1, -1) of a failed search before it is used as a grid index.
